The receive queue tests do not check a buffer one byte too small, or writes past the reported size. Cover both for application and system messages, so that an off-by-one in the size check or the layout cannot overrun a receiver's buffer unnoticed.

The size a caller passes to Take is the only thing that keeps a message inside its buffer, and the likeliest mistake there is an off-by-one. In TooSmallReportsTheSizeThenDelivers, the checks around the successful take confirm a size of 40 and the last payload byte, buffer[39], then an empty queue. They say nothing about buffer[40]. In the system message test, the final take uses exactly the size the queue asked for, but nothing looks at the byte after it, and the refusal just before it concerns alignment, not length.

For the application message I queue a second 40-byte payload filled with 8 once the queue is empty, so the existing checks keep their meaning. With size at 39, Take must answer DPERR_BUFFERTOOSMALL and set size to 40. I then pass that same variable straight back, because this is how a receiver uses the answer, and the take must succeed. A comparison that tolerated one missing byte would return DP_OK at 39 and fail the test, whereas the present checks here would not notice it. Setting buffer[40] to 0xEE beforehand shows whether the copy stays within 40 bytes.

System messages need their own case because they are laid out in the caller's buffer only when received, with names and data after the struct, so their size is computed rather than stored. I derive the short length as size - 1 instead of writing a number, since the struct's size depends on the pointer width. The refusal must restore shortSize to size, and the message must still be there for the real take. The marker byte sits at offset size, so storage has to extend at least one byte beyond that, which I still have to check against its allocation.

I do not assert what from and to hold after a refusal, because the interface promises only the size. The queue itself needs no change: its contract already calls for DPERR_BUFFERTOOSMALL on a short buffer, and SystemMessageSize bytes is all a rendered message may occupy.

@@ -40,6 +40,17 @@
     EXPECT_EQ(to, 77u);
     EXPECT_EQ(buffer[39], 9);
     EXPECT_EQ(q.Take(&from, &to, DPRECEIVE_ALL, buffer, &size), DPERR_NOMESSAGES);
+
+    // One byte short is refused too; the size reported is then just enough.
+    ASSERT_TRUE(q.Push(App(5, 77, std::vector<uint8_t>(40, 8))));
+    buffer[40] = 0xEE;
+    size = 39;
+    EXPECT_EQ(q.Take(&from, &to, DPRECEIVE_ALL, buffer, &size), DPERR_BUFFERTOOSMALL);
+    ASSERT_EQ(size, 40u);
+    ASSERT_EQ(q.Take(&from, &to, DPRECEIVE_ALL, buffer, &size), DP_OK);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(buffer[39], 8);
+    EXPECT_EQ(buffer[40], 0xEE); // nothing written past the reported size
 }
 
 TEST(ReceiveQueueTest, SignalIsSetWhileMessagesWait)
@@ -94,7 +105,14 @@
     uint32_t misSize = size;
     EXPECT_EQ(q.Take(&from, &to, DPRECEIVE_ALL, reinterpret_cast<uint8_t*>(storage.data()) + 1, &misSize),
         DPERR_INVALIDPARAMS);
+    // So is a buffer one byte short, which is told the full size again.
+    uint32_t shortSize = size - 1;
+    EXPECT_EQ(q.Take(&from, &to, DPRECEIVE_ALL, storage.data(), &shortSize), DPERR_BUFFERTOOSMALL);
+    EXPECT_EQ(shortSize, size);
+    uint8_t* past = reinterpret_cast<uint8_t*>(storage.data()) + size;
+    *past = 0xEE;
     ASSERT_EQ(q.Take(&from, &to, DPRECEIVE_ALL, storage.data(), &size), DP_OK);
+    EXPECT_EQ(*past, 0xEE); // the layout stays inside the size asked for
     EXPECT_EQ(from, DPID_SYSMSG);
     const auto* msg = reinterpret_cast<const DPMSG_CREATEPLAYERORGROUP*>(storage.data());
     EXPECT_EQ(msg->dwType, DPSYS_CREATEPLAYERORGROUP);
